CreateDirectoryTree can report the levels it created, so that a run can remove them again, but the tests call it without asking for that report. A report that is wrong, incomplete or lost when a call fails part-way would go unnoticed, and a run would then leave folders behind or try to remove ones it did not make. The tests should pin down that created levels are appended outermost first, that existing or failed levels are not reported, that a call failing part-way still reports what it made, and that the report is enough to undo the call.

CreateDirectoryTree has a fourth parameter, created, which defaults to nullptr. Its declaration says that each level created by the call is appended there, so that a run can remove again what it made. The table test passes only files, path and c.withMarker, and the blocked path C:\A\B\ is also tried with three arguments. These checks cover the return value, the completed path, the sequence of changes and the exception, but none of them looks at the list.

That gap matters because the list exists for cleanup. If it misses a level, a folder stays behind after a run is undone. If it names a level that was already there, the cleanup tries to remove a folder that belongs to someone else. An implementation that collects the levels and copies them into the list just before returning would satisfy the present table checks, yet it would lose everything as soon as a later level throws.

The failing case needs a call that succeeds for one level and then fails for the next. The unmapped path Q:\A\B cannot give that, because its outermost level already fails, and in C:\A\B\ the obstacle is a file at the first level below the drive. I could use an overlong folder name to provoke a failure further down, but that would rest on limits of the host file system. I could also remove write permission from a folder, but that does not stop a user with full rights.

RecordingFiles is the natural place for a controlled failure, since ForwardingFileServices is meant for wrappers that change a few calls, a fault being one of its own examples. I give the recorder an optional path, refusedLevel, and CreateDirectory throws a FileError when it is asked for exactly that path. The member is empty by default, so the comparison is false and a test that does not set it still reaches the real services as before.

The refusal has to come after the log entry. The override already notes the call before forwarding it, so a call that throws still leaves a trace. Keeping that order lets the failure test show two things: the refused level was attempted, and the deeper one was not. I match the path with its trailing backslash, because the sequences expected by the table test show CreateDirectory receiving levels in that form.

The spelling inside the list is less certain. The declaration says that levels are appended, but it does not say whether an entry ends with a backslash. A test that demanded one form would turn an unstated detail into a requirement. I therefore strip one trailing backslash from each entry before comparing. The number of entries, their order and the folders they name are still compared exactly, and those are what a cleanup depends on.

For the ordinary case I start with a list that already holds C:\Earlier and with an existing folder C:\Old. Creating C:\Old\A\B must add C:\Old\A and then C:\Old\A\B, and nothing for C:\Old. Creating C:\Old\A\C\ afterwards must add just C:\Old\A\C. Finally \\srv\share\X must add itself, without the server or the share. The first entry proves that the function appends and does not start the list afresh.

The part-way failure uses the path C:\New\Sub\Deep\ with markers, where C:\New\Sub\ is refused. Under the present recorder the request for Sub is simply forwarded, so nothing stops the walk there. With the refusal the call throws FileError, and the log holds the creation of C:\New\, its marker text, the marker's attributes 3 and the attempt on C:\New\Sub\. The list must then name C:\New alone, since that is the one level that exists.

Checking names is useful, but the purpose of the list is removal, so I also want a test that undoes a call from the list alone. RemoveLevels goes through the entries backwards, because RemoveDirectory accepts only an empty directory and the inner level has to go first. If the order in the list were wrong, the removal would meet a folder that still has content and throw a FileError, which fails the test.

Markers need attention here. A level created with a marker contains TSCREATE.DIR, and that file is read-only and hidden. The local file services refuse to delete a read-only file, so RemoveLevels first calls ClearReadOnly on the marker and then deletes it. It does this only when the marker exists, which lets the same function handle levels made without one. Hiding this step behind a recursive host removal would be shorter, but it would also wipe content that the list says nothing about.

The undo test places keep.txt in C:\Old before the call and then creates C:\Old\A\B with markers. The list must hold two entries. After the removal C:\Old\A must be gone, and keep.txt must still read "x". I run the same removal after the part-way failure, where the host folder behind C: must end up empty. Together these show that the list is sufficient both after a complete call and after an interrupted one.

In the table test I keep the existing call with its default argument, because that form deserves its coverage too. After its checks I walk the finished tree once more, this time with a list. For C:\A\B without markers the first walk logs the creation of C:\A\ and C:\A\B\. The second must return true, keep the path C:\A\B\, leave those two entries as the whole log and leave the list empty. The same must hold for the other rows, including C: and the share.

The unmapped path gets a small addition as well. Calling it with a list must throw FileError and leave the list empty, because Q:\A\ was never created. This catches an implementation that appends a level before trying to create it, which would make a cleanup stumble over a folder that does not exist. I leave the existing inspection of the message untouched and make a separate call, so that the two expectations fail independently.

No production code changes, since the declaration already promises all of this. The opening comment should mention that a level can be refused, because it describes the recorder as passing changes on. What remains to be checked is that the implementation probably appends each level as it goes, which is how I read its stated purpose of letting a run remove what it made. If it does not, the failure test is exactly the one that should say so.

@@ -2,7 +2,8 @@
  * Checks the helpers that create directory trees, clear the read-only bit, copy a file if it
  * exists and test for existence. The helpers work on real files in a temporary directory through
  * RecordingFiles, which notes each change before passing it on. Tests can therefore compare both
- * the result on disk and the exact sequence of calls, including that no call was made.
+ * the result on disk and the exact sequence of calls, including that no call was made. A test can
+ * also have one directory level refused, to see what a call that fails part-way leaves behind.
  */
 #include "files/FileOperations.h"
 
@@ -29,6 +30,8 @@
 
   void CreateDirectory(std::string_view path) override {
     log.push_back("mkdir " + std::string(path));
+    // Refused only after the log entry, so the log shows that the level was attempted.
+    if (refusedLevel == path) throw FileError("refused: " + std::string(path));
     ForwardingFileServices::CreateDirectory(path);
   }
   void CopyFile(std::string_view source, std::string_view destination) override {
@@ -48,9 +51,38 @@
 
   std::vector<std::string> log;
 
+  // The one level, with its trailing separator, that CreateDirectory fails for; none by default.
+  std::optional<std::string> refusedLevel;
+
  private:
   fs::LocalFileServices local_;
 };
+
+// The list of created levels promises the levels and their order, not whether an entry ends with a
+// separator, so the tests compare and use the entries without it.
+std::string WithoutTrailingSeparator(std::string level) {
+  if (!level.empty() && level.back() == '\\') level.pop_back();
+  return level;
+}
+
+std::vector<std::string> WithoutTrailingSeparators(std::vector<std::string> levels) {
+  for (std::string& level : levels) level = WithoutTrailingSeparator(level);
+  return levels;
+}
+
+// Undoes a CreateDirectoryTree call from its list alone. Only empty directories can be removed, so
+// the innermost level goes first, and a marker has to lose its read-only bit before it can go.
+void RemoveLevels(FileServices& files, const std::vector<std::string>& levels) {
+  for (auto entry = levels.rbegin(); entry != levels.rend(); ++entry) {
+    const std::string level = WithoutTrailingSeparator(*entry);
+    const std::string marker = level + R"(\TSCREATE.DIR)";
+    if (files.FileExists(marker)) {
+      ClearReadOnly(files, marker);
+      files.DeleteFile(marker);
+    }
+    files.RemoveDirectory(level);
+  }
+}
 
 class FileOperationsTest : public ::testing::Test {
  protected:
@@ -103,6 +135,13 @@
     EXPECT_TRUE(CreateDirectoryTree(files, path, c.withMarker)) << c.path;
     EXPECT_EQ(path, c.pathAfter);
     EXPECT_EQ(files.log, c.log) << c.path;
+
+    // A second walk finds every level in place, so it changes nothing and lists nothing.
+    std::vector<std::string> created;
+    EXPECT_TRUE(CreateDirectoryTree(files, path, c.withMarker, &created)) << c.path;
+    EXPECT_EQ(path, c.pathAfter);
+    EXPECT_EQ(files.log, c.log) << c.path;
+    EXPECT_TRUE(created.empty()) << c.path;
   }
 }
 
@@ -128,11 +167,61 @@
       },
       FileError);
 
+  // The level that failed was never created, so the list must not name it.
+  std::vector<std::string> created;
+  EXPECT_THROW(CreateDirectoryTree(files_, unmapped, false, &created), FileError);
+  EXPECT_TRUE(created.empty());
+
   dir_.Write("C/A", "a file where a directory should be");
   std::string blocked = R"(C:\A\B\)";
   EXPECT_THROW(CreateDirectoryTree(files_, blocked, false), FileError);
   // The file in the way keeps its content: the failed call neither replaces nor removes it.
   EXPECT_EQ(dir_.Read("C/A"), "a file where a directory should be");
+}
+
+TEST_F(FileOperationsTest, CreatedLevelsAreAppendedToTheListOuterFirst) {
+  fsys::create_directories(dir_ / "C/Old");
+  // An entry from before the calls must stay in front of theirs.
+  std::vector<std::string> created = {R"(C:\Earlier)"};
+  const std::vector<std::string> paths = {R"(C:\Old\A\B)", R"(C:\Old\A\C\)", R"(\\srv\share\X)"};
+  for (std::string path : paths) {
+    EXPECT_TRUE(CreateDirectoryTree(files_, path, false, &created)) << path;
+  }
+
+  // C:\Old existed, and C:\Old\A exists by the time of the second call, so it is listed once.
+  const std::vector<std::string> expected = {R"(C:\Earlier)", R"(C:\Old\A)", R"(C:\Old\A\B)", R"(C:\Old\A\C)",
+                                             R"(\\srv\share\X)"};
+  EXPECT_EQ(WithoutTrailingSeparators(created), expected);
+}
+
+TEST_F(FileOperationsTest, ACallThatFailsPartWayStillListsWhatItCreated) {
+  files_.refusedLevel = R"(C:\New\Sub\)";
+  std::vector<std::string> created;
+  std::string path = R"(C:\New\Sub\Deep\)";
+  EXPECT_THROW(CreateDirectoryTree(files_, path, true, &created), FileError);
+
+  // The outer level is finished, the refused one is attempted, and the walk ends there.
+  const std::vector<std::string> log = {R"(mkdir C:\New\)", R"(write C:\New\TSCREATE.DIR)",
+                                        R"(attributes C:\New\TSCREATE.DIR 3)", R"(mkdir C:\New\Sub\)"};
+  EXPECT_EQ(files_.log, log);
+  EXPECT_EQ(WithoutTrailingSeparators(created), std::vector<std::string>{R"(C:\New)"});
+
+  RemoveLevels(files_, created);
+  EXPECT_TRUE(fsys::is_empty(dir_ / "C"));
+}
+
+TEST_F(FileOperationsTest, TheListIsEnoughToRemoveWhatTheCallMade) {
+  dir_.Write("C/Old/keep.txt", "x");
+  std::vector<std::string> created;
+  std::string path = R"(C:\Old\A\B)";
+  CreateDirectoryTree(files_, path, true, &created);
+  EXPECT_TRUE(fsys::is_directory(dir_ / "C/Old/A/B"));
+  EXPECT_EQ(created.size(), 2u);
+
+  RemoveLevels(files_, created);
+  EXPECT_FALSE(fsys::exists(dir_ / "C/Old/A"));
+  // The folder that was there before the call keeps its content.
+  EXPECT_EQ(dir_.Read("C/Old/keep.txt"), "x");
 }
 
 TEST_F(FileOperationsTest, ClearReadOnlyRemovesOnlyTheReadOnlyBit) {
